Searching a held directory listing for a last component with a wildcard does the full matching work on every entry. For a component such as `*.htm`, an entry like `logo.png` has its name copied and matched character by character. If the name is UTF-8 text, the same work is repeated for its presented form. Entries that cannot match because they lack the component's plain ASCII start or end should be ruled out cheaply, without copying their names. The entries found, their order, the case rules and the handling of double-byte characters must stay exactly as they are.

The listing exists so that a last component can be answered from memory, and a component without wildcards already has its index. A component with `*` or `?` has no such help: `for_each_match` walks all of `listing.entries` and calls `entry_matches` on each one. That walk cannot be avoided with the present data, because the index holds hashes of whole names. What I can reduce is the work done for an entry that obviously does not match.

Today `entry_matches` starts by calling `disk_name_of`, which returns a new `std::string`, and then runs `name_matches` on it. For an entry with a nonzero `presented_size`, a failed first match leads to a second copy through `presented_name_of`, a scan by `is_utf8_text`, and another `name_matches`. The entries that do not match therefore cost the most, and for a pattern that names one extension they may well be the majority.

Most wildcard patterns carry literal text at one end or both. With `*.htm`, a name can match only if it finishes with those four characters, in either case. With `index*`, it can match only if it starts with those five. I can check both facts directly on the bytes in `listing.names`, using the offsets and sizes that the entry already holds, so no string has to be built for an entry that fails.

The check has to be a necessary condition and nothing more. `name_matches` stays the only authority on what matches, and it runs on every name that passes. If the check lets too much through, the cost is one ordinary match, as today. If it ever refused a name that `name_matches` accepts, a link would look dead when its file exists. So I take only literals whose behaviour is beyond doubt: ASCII characters that are characters by themselves.

The reading of the component matters here. In the code page 932 reading, the second byte of a double-byte character may lie in the ASCII range: 表 is 0x95 0x5C. Splitting the component byte by byte would wrongly take that 0x5C as a literal. I therefore step through the component with `char_size`, using the reading that `is_utf8_text` gives, and let every wildcard, every multi-byte character and every single byte from 0x80 up break the literal run. The head is what precedes the first break, and the tail is what follows the last one.

Stopping at non-ASCII characters also avoids the question of second codes. The matching rule accepts either code where code page 932 holds a character twice, so comparing raw bytes of such a character could refuse a valid match. ASCII characters have no such alternative, only their two cases, and folding both sides to lower case covers those. `lookup_key` already contains this fold inline, so I move it into `ascii_lower` and use it in both places, which leaves the keys the same.

On the name's side I do not need the reading at all. If the tail matches, each of its characters corresponds to one single-byte character at the end of the name, so the last bytes of the name must equal the tail after folding. The reverse does not hold. The component `*a` against a name ending in ア, which is 0x83 0x41, passes the byte check because 0x41 folds to `a`. `name_matches` then refuses it, since it never folds a second byte, and the result is the one we have today.

The head and the tail must not overlap in the name. For `ab*ba` and the name `aba`, both ends agree when compared separately, yet the name has three bytes and the literals need four. Requiring the name to be at least as long as the head and tail together rejects it correctly, and it also keeps both comparisons inside the bytes of that name. Because a wildcard always separates the two runs, no character of the component is counted twice.

That last point fails for a component without a wildcard. For `index.htm`, the head and the tail would each be the whole text, and the length test would demand 18 bytes of a name that has 9. So the literals are collected only when a wildcard is present. Otherwise both stay empty, the check accepts every name, and the entries found through the index are matched in full as they are now.

Take `*.HTM`, whose tail becomes `.htm`. For an entry `logo.png`, the present code copies eight bytes and runs `name_matches`, which returns false. The new code compares the final four bytes with the tail, finds a difference and returns false without a copy, because an ASCII name has no presented form to try. For `Index.Htm`, the final bytes fold to `.htm`, the name is copied and matched as before, and `found` is called with its place.

Each of an entry's two names needs its own check, since their bytes can differ. For a UTF-8 entry `表.png`, both names end in `.png`, so `*.htm` rules out both with no copies, where today there are two copies and two matches. For a Shift_JIS component `表*.png`, the head is empty and the tail is `.png`. Both names pass, the disk name probably fails in `name_matches` because its bytes for 表 differ, and the presented form then matches. If only the disk name were checked and the function returned early, an entry could be lost whenever the two ends differ.

I considered a second index, for instance by extension, but it would cost memory for every entry in a listing that is meant to stay small, and it would help only one shape of pattern. It would also need another member in `directory_listing`. Keeping the component's text, reading and literals together in one local struct needs neither, and it means the component is analysed once per call instead of once per entry. The signature of `for_each_match` is unchanged, and the search that calls it needs no adjustment.

A test should pin down that results and order are unchanged, since the saving itself is invisible to callers. Useful cases are `*.HTM` against mixed-case names, `ab*ba` against both `aba` and `abba`, `*a` against a name ending in 0x83 0x41, and a Shift_JIS component whose double-byte character ends in 0x5C next to the wildcard. I would add a UTF-8 entry that is found only through its presented form, and a component without wildcards to confirm that it still goes through the index. A callback that returns false at the first match should still end the pass.

@@ -1,7 +1,9 @@
 // A directory's listing held in memory by the POSIX search. A directory of
 // many pages is listed once for all of them rather than once for every link
 // its index cannot settle, and kept small: the names in one string, a few
-// bytes of fixed size for each entry, and a sorted array for the index.
+// bytes of fixed size for each entry, and a sorted array for the index. A
+// component with a wildcard takes a pass over the entries; those that lack
+// its literal start or end are ruled out where their names lie, uncopied.
 #include "platform/directory_listing_posix.h"
 
 #include "platform/char_code.h"
@@ -15,6 +17,60 @@
 
 namespace {
 
+// A last component, read once for all the entries it is held against.
+struct component {
+    std::string text;
+    bool utf8 = false;     // how its bytes read
+    bool wildcard = false; // holds '*' or '?'
+    // The ASCII characters before its first and after its last wildcard or
+    // non-ASCII character, in lower case; both empty without a wildcard.
+    std::string head;
+    std::string tail;
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+component read_component(const std::string& last) {
+    component wanted;
+    wanted.text = last;
+    wanted.utf8 = is_utf8_text(last);
+    wanted.wildcard = last.find_first_of("*?") != std::string::npos;
+    if (!wanted.wildcard)
+        return wanted;
+    bool in_head = true;
+    for (std::size_t at = 0; at < last.size();) {
+        // By characters: the second byte of a double-byte one may look ASCII.
+        std::size_t size = char_size(last, at, wanted.utf8);
+        char c = last[at];
+        if (size > 1 || static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?') {
+            in_head = false;
+            wanted.tail.clear();
+        } else {
+            if (in_head)
+                wanted.head += ascii_lower(c);
+            wanted.tail += ascii_lower(c);
+        }
+        at += size;
+    }
+    return wanted;
+}
+
+// False when the name of size bytes at from in names cannot match, for want
+// of the component's head or tail. True settles nothing: the last bytes may
+// belong to a double-byte character, which the matching rule tells apart.
+bool ends_fit(const std::string& names, std::size_t from, std::size_t size,
+              const component& wanted) {
+    if (size < wanted.head.size() + wanted.tail.size())
+        return false;
+    auto same = [](char literal, char c) { return literal == ascii_lower(c); };
+    const char* start = names.data() + from;
+    return std::equal(wanted.head.begin(), wanted.head.end(), start, same) &&
+           std::equal(wanted.tail.begin(), wanted.tail.end(),
+                      start + (size - wanted.tail.size()), same);
+}
+
 std::uint32_t key_hash(const std::string& key) {
     std::uint64_t hash = std::hash<std::string>()(key);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
@@ -25,16 +81,20 @@
 }
 
 // The matching rule's own test for one entry: the component against its
-// presented name or its name on disk, each read as its own bytes say.
+// presented name or its name on disk, each read as its own bytes say. A name
+// is copied out for it only when its ends fit.
 bool entry_matches(const directory_listing& listing, const directory_listing::entry& entry,
-                   const std::string& last, bool last_utf8) {
-    std::string disk_name = disk_name_of(listing, entry);
-    if (entry.presented_size == 0) // a name that is not UTF-8 text
-        return name_matches(last, last_utf8, disk_name, false);
-    if (name_matches(last, last_utf8, disk_name, true))
+                   const component& wanted) {
+    bool disk_utf8 = entry.presented_size != 0;
+    if (ends_fit(listing.names, entry.name_at, entry.name_size, wanted) &&
+        name_matches(wanted.text, wanted.utf8, disk_name_of(listing, entry), disk_utf8))
         return true;
+    if (!disk_utf8) // no other name to try
+        return false;
+    if (!ends_fit(listing.names, entry.name_at + entry.name_size, entry.presented_size, wanted))
+        return false;
     std::string presented = presented_name_of(listing, entry);
-    return name_matches(last, last_utf8, presented, is_utf8_text(presented));
+    return name_matches(wanted.text, wanted.utf8, presented, is_utf8_text(presented));
 }
 
 } // namespace
@@ -57,8 +117,7 @@
     // Folding every ASCII byte may fold the second byte of a character kept
     // as its bytes; that only makes more names share a key.
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     return key;
 }
 
@@ -110,17 +169,17 @@
 
 void for_each_match(const directory_listing& listing, const std::string& last,
                     const std::function<bool(std::size_t)>& found) {
-    bool last_utf8 = is_utf8_text(last);
-    if (last.find_first_of("*?") != std::string::npos) {
+    component wanted = read_component(last);
+    if (wanted.wildcard) {
         for (std::size_t place = 0; place < listing.entries.size(); ++place)
-            if (entry_matches(listing, listing.entries[place], last, last_utf8) && !found(place))
+            if (entry_matches(listing, listing.entries[place], wanted) && !found(place))
                 return;
         return;
     }
     // The entries indexed under the component's key, in the order of the
     // listing; an entry indexed under both its names comes up twice at most
     // when the two keys share a hash, and is matched once.
-    std::uint64_t low = static_cast<std::uint64_t>(key_hash(lookup_key(last, last_utf8))) << 32;
+    std::uint64_t low = static_cast<std::uint64_t>(key_hash(lookup_key(last, wanted.utf8))) << 32;
     auto from = std::lower_bound(listing.index.begin(), listing.index.end(), low);
     auto to = std::upper_bound(from, listing.index.end(), low | 0xffffffffu);
     std::vector<std::size_t> places;
@@ -129,6 +188,6 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     for (std::size_t place : places)
-        if (entry_matches(listing, listing.entries[place], last, last_utf8) && !found(place))
+        if (entry_matches(listing, listing.entries[place], wanted) && !found(place))
             return;
 }
